When a fuzz check fails, its message rarely says enough to start debugging. A record mismatch gives a bare word number and stops at the first wrong word. A wrong PCM byte or a modified frame in the DV_AudioDec check is only a byte offset. An encoded-frame mismatch hides whatever else is wrong behind the first byte. Make these failures name the record fields and list every wrong one, locate PCM errors by sample frame and channel, and locate frame bytes by DIF block, with totals by kind of byte. What passes or fails must stay the same.

The checks here compare the library with the oracle and abort on a mismatch, so their stderr text is the first thing anyone has when a fuzz input fails. At present that text is mostly raw positions. Whoever reads it has to turn a word number into a struct field, or a byte offset into a sample or a DIF block, before the real work begins. The code already knows the layouts needed for that translation, so it should do it at the moment of failure.

CheckRecord is the plainest case. It walks the words of the record, prints the index of the first one that differs and aborts inside the loop. Suppose the library leaves 1 in word 7 and 1500 in word 25 where the oracle wants 0 and 1600. Today the message says that record word 7 is 1, expected 0, and word 25 is never mentioned. The reader must count fields in DV_AudioParam to find out that word 7 is system, and doesn't learn that samples is wrong as well.

With the new code the same failure prints two messages, one for word 7 (system) and one for word 25 (samples), and aborts after the loop. Printing every differing word matters because fields such as max_samples and samples are counts derived from other fields. One wrong input field can therefore show up in several words, and the set of wrong words points to the cause much better than the lowest index does. An early return when the arrays are equal keeps the passing path simple.

The names come from a small helper that follows the ABI order of the struct. Words 0 to 12 are the source-pack fields, words 13 to 23 are reserved[0] to reserved[10], and words 24 to 29 are the counts and the two inputs. I add a static_assert that ties the last group to oracle::ParamWords, so a word added at the end can't silently index past the name table. The reserved words are worth naming too, because they are filled with a pattern and a stray write into them is a real failure.

CheckAudioDec has a different problem. It passes both the PCM buffer and the frame to CheckBytes, which knows nothing about what the bytes mean. For the PCM buffer, the useful questions are which sample frame and channel went wrong, and whether that sample lies inside the concealment count, beyond it, or past everything the layout converts. Those three areas suggest different faults: concealment itself, concealment that runs too far, and a write where nothing should be written.

The answer depends on the layout, and CheckAudioDec already holds it in the oracle's Decoding. I therefore add an internal CheckPcm that takes that decoding. Take a Stereo16 decoding whose first wrong byte is 4002. Today the message names byte 4002 with its actual and expected values and nothing more. With the new code, byte 4002 belongs to sample 2001, which is sample frame 1000, channel 1, and the message gives both 16-bit values and says where the sample lies relative to the count. The existing byte line follows it.

For a converted sample I also print where its code starts in the frame, using the oracle's Sample16Offset or Group12Offset plus the start of the channel block. In Stereo16 the channel selects the block; in every other layout the decoding's own block applies. This is the half of the picture that is most tedious to work out by hand, since the shuffle scatters neighbouring samples across DIF sequences. For a 12-bit layout the message speaks of a group, because two codes share three bytes and the offset is that of the whole group.

Two cases need care in CheckPcm. When the status isn't 0 the decoding carries no meaningful layout, so dividing by a channel count would invent a position; such a mismatch goes straight to CheckBytes as it does now. The same holds when the buffer sizes differ, since std::mismatch over unequal buffers could read past the end. In both cases CheckBytes still does the reporting and the abort, so exactly the same inputs fail. The samples are read with memcpy, which gives the native order in which the library writes int16_t.

I leave CheckBytes itself alone. One alternative is to let it guess from the buffer size whether it holds a frame or PCM, but that ties a generic comparison to sizes it has no business knowing. Another is to give it an extra parameter for the description, but its declaration is shared with the other targets and would have to change with it. The caller that knows the meaning is the right place to add it.

For the frame in CheckAudioDec, CheckEncodedFrame already does nearly what is needed, because it distinguishes pack bytes, audio data and the rest. Decoding must leave the frame unchanged, so the copy taken before the call serves both as the expected frame and as the previous one. The "was" value then repeats the expected value, which is harmless. The comment on that function says that `original` is the frame before encoding, which would no longer be the whole truth, so I reword it to say the frame before the call.

CheckEncodedFrame currently gives the byte, its kind and the sequence number. I replace the sequence number with a fuller place: sequence, DIF block by section and number, and byte within the block. For byte 12490 that is sequence 1, audio block 0, byte 10. The arithmetic is that 12490 modulo 12000 is 490, which falls in DIF block 6 of the sequence at byte 10, and block 6 is the first audio block. Video blocks have to subtract the audio blocks that come before them, so DIF block 23 is video block 15 and DIF block 149 is video block 134, in line with the numbers that run from 0 to 134.

The first wrong byte of a frame also says little about the extent of the damage. If an encoder writes a wrong pack byte at 4324 and also misplaces a block of audio further on, the present message mentions only the pack byte, and the audio fault surfaces after the first one is fixed. I therefore count the wrong bytes from the first one onward as pack bytes, audio data and anything else. A result such as one wrong pack byte and no others looks quite different from one wrong pack byte plus 72 bytes of audio data, and the totals make that plain in a single run.

None of this adds noticeable cost to passing inputs, which is what matters for a fuzzer. CheckPcm returns after one comparison when the buffers match, CheckEncodedFrame still returns after its memcmp, and CheckRecord compares thirty words. The strings and the counting happen only on the way to an abort. The comment at the top of the file says that the checks print the first difference, which is no longer accurate for records and frames, so it changes too.

As for tests, the passing behaviour is covered by the existing targets, since every comparison keeps its condition and its order in CheckAudioDec. The wording could be pinned by death tests that alter one record word, one PCM byte and one frame byte. The boundaries worth choosing are word 13 as reserved[0] and word 24 as max_samples, DIF blocks 6, 7, 22 and 23 for the change between audio and video, and a PCM byte past the converted sample frames. In 625/50 Stereo16, which converts 1944 sample frames, byte 7780 lands in sample frame 1945 and must be reported as past the conversion, without a frame offset.

@@ -3,7 +3,7 @@
  * oracle's. An input is a header of fixed-width fields laid out by a schema, then a free tail; the
  * mutator edits the header in place and Description reads it back. The Add functions append fields
  * to the schema in the order in which the Build functions index them from the same base, so each
- * pair has to change together. The checks print the first difference and abort, while the
+ * pair has to change together. The checks print where the results differ and abort, while the
  * behaviour functions sort the oracle's results into classes for the fuzzer's counters.
  */
 #include "fuzz_support.h"
@@ -46,6 +46,69 @@
     const size_t total = 2u * oracle::Geo(system).blocks * 72;
     index %= total;
     return 12000 * (index / 648) + 480 + 1280 * (index % 648 / 72) + 8 + index % 72;
+}
+
+// Names a word of a record by its DV_AudioParam field, in ABI order.
+std::string RecordWordName(size_t i) {
+    static constexpr const char* Pack[] = {"af_size", "lf", "audio_mode", "pa",  "chn", "sm", "stype",
+                                           "system",  "ml", "qu",         "smp", "tc",  "ef"};
+    static constexpr const char* Counts[] = {"max_samples", "samples",      "channels",
+                                             "bytes",       "second_block", "second_channel"};
+    static_assert(oracle::MaxSamplesWord + std::size(Counts) == oracle::ParamWords);
+    if (i < std::size(Pack)) return Pack[i];
+    if (i < oracle::MaxSamplesWord) return "reserved[" + std::to_string(i - std::size(Pack)) + "]";
+    return Counts[i - oracle::MaxSamplesWord];
+}
+
+// Names the DIF block that holds a frame byte, numbered as in WriteBlockIds, and the byte's place
+// in the block. Byte 12490 is in sequence 1, audio block 0, byte 10.
+std::string FramePlace(size_t at) {
+    const size_t b = at % 12000 / 80;
+    const size_t run = b < 6 ? 0 : (b - 6) / 16;
+    std::string block;
+    if (b == 0)
+        block = "header block 0";
+    else if (b < 3)
+        block = "subcode block " + std::to_string(b - 1);
+    else if (b < 6)
+        block = "VAUX block " + std::to_string(b - 3);
+    else if ((b - 6) % 16 == 0)
+        block = "audio block " + std::to_string(run);
+    else
+        block = "video block " + std::to_string(b - 7 - run);
+    return "sequence " + std::to_string(at / 12000) + ", " + block + ", byte " + std::to_string(at % 80);
+}
+
+// Compares the PCM buffer of a decoding call. Before CheckBytes reports the byte and aborts, this
+// prints the sample it belongs to and where in the frame that sample comes from.
+void CheckPcm(const std::string& what, const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+              const oracle::Decoding& d) {
+    if (got == want) return;
+    // Other statuses have no layout to number samples by, and unequal sizes are left to CheckBytes.
+    if (d.status == 0 && got.size() == want.size()) {
+        const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+        const int sample = static_cast<int>(diff.first - got.begin()) / 2;
+        const int channels = oracle::ChannelsOf(d.layout);
+        const int n = sample / channels, channel = sample % channels;
+        const bool converted = n < oracle::ConvertedFrames(d.system, d.layout);
+        const char* part = n < d.count ? "inside the concealment count"
+                           : converted ? "beyond the concealment count"
+                                       : "past the converted sample frames";
+        int16_t is, expected;
+        std::memcpy(&is, got.data() + 2 * sample, sizeof is);
+        std::memcpy(&expected, want.data() + 2 * sample, sizeof expected);
+        std::fprintf(stderr, "%s PCM: sample frame %d, channel %d (%s) is %d, expected %d\n", what.c_str(), n, channel,
+                     part, is, expected);
+        if (converted) {
+            const bool wide = d.layout == oracle::Layout::Stereo16 || d.layout == oracle::Layout::Mono16;
+            const int block = d.layout == oracle::Layout::Stereo16 ? channel : d.block;
+            const size_t from = static_cast<size_t>(block * oracle::Geo(d.system).secondBlock) +
+                                (wide ? oracle::Sample16Offset(d.system, n) : oracle::Group12Offset(d.system, n));
+            std::fprintf(stderr, "%s PCM: its %s starts at frame byte %zu (%s)\n", what.c_str(),
+                         wide ? "16-bit sample" : "12-bit group", from, FramePlace(from).c_str());
+        }
+    }
+    CheckBytes((what + " PCM").c_str(), got, want);
 }
 
 }  // namespace
@@ -388,18 +451,21 @@
     observe(d);
     CheckStatus(what.c_str(), DV_AudioDec(frame.data(), reinterpret_cast<int16_t*>(pcm.data()), &p), d.status);
     CheckRecord(what.c_str(), p, want);
-    CheckBytes((what + " PCM").c_str(), pcm, wantPcm);
-    CheckBytes((what + " frame").c_str(), frame, original);
+    CheckPcm(what, pcm, wantPcm, d);
+    // The copy is both the frame before the call and the one expected after it.
+    CheckEncodedFrame(what.c_str(), frame, original, original);
 }
 
 void CheckRecord(const char* what, const DV_AudioParam& got, const oracle::Record& want) {
     const oracle::Record r = ToRecord(got);
+    if (r == want) return;
+    // Some words are derived from others, so every wrong one is printed before the abort.
     for (size_t i = 0; i < r.size(); ++i) {
-        if (r[i] != want[i]) {
-            std::fprintf(stderr, "invariant failed: %s: record word %zu is %d, expected %d\n", what, i, r[i], want[i]);
-            std::abort();
-        }
-    }
+        if (r[i] == want[i]) continue;
+        std::fprintf(stderr, "invariant failed: %s: record word %zu (%s) is %d, expected %d\n", what, i,
+                     RecordWordName(i).c_str(), r[i], want[i]);
+    }
+    std::abort();
 }
 
 void CheckStatus(const char* what, int32_t got, int32_t want) {
@@ -408,7 +474,7 @@
     std::abort();
 }
 
-// `original` is the frame before encoding and serves only the message: it shows whether a wrong
+// `original` is the frame before the call and serves only the message: it shows whether a wrong
 // byte was left as it was or written with a wrong value.
 void CheckEncodedFrame(const char* what, const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
                        const std::vector<uint8_t>& original) {
@@ -417,12 +483,18 @@
     const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
     if (diff.first == got.end()) return;
     const size_t at = static_cast<size_t>(diff.first - got.begin());
-    const char* place = oracle::IsPackByte(at)    ? "an AAUX pack byte"
-                        : oracle::IsAudioData(at) ? "audio data"
-                                                  : "outside audio data and packs";
+    const char* kind = oracle::IsPackByte(at)    ? "an AAUX pack byte"
+                       : oracle::IsAudioData(at) ? "audio data"
+                                                 : "outside audio data and packs";
+    // The first wrong byte can hide others of a different kind, so all of them are counted.
+    size_t packs = 0, audio = 0, other = 0;
+    for (size_t i = at; i < got.size(); ++i) {
+        if (got[i] != want[i]) ++(oracle::IsPackByte(i) ? packs : oracle::IsAudioData(i) ? audio : other);
+    }
     std::fprintf(stderr,
-                 "invariant failed: %s: frame byte %zu (%s, sequence %zu) is 0x%02X, expected 0x%02X (was 0x%02X)\n",
-                 what, at, place, at / 12000, got[at], want[at], original[at]);
+                 "invariant failed: %s: frame byte %zu (%s, %s) is 0x%02X, expected 0x%02X (was 0x%02X)\n"
+                 "wrong frame bytes: %zu in AAUX packs, %zu in audio data, %zu elsewhere\n",
+                 what, at, kind, FramePlace(at).c_str(), got[at], want[at], original[at], packs, audio, other);
     std::abort();
 }
 
